When a scan offers a different list from the one a port scan test expects, the test records the mismatch and still indexes into the offered ports, so a shorter list is read past its end and the real failure can be lost in a crash. The failed description checks do not show the description either, and an exception while an offered parallel or FTDI text is parsed or opened does not end in a failure that quotes that text. Make such failures stop safely and show what was offered, with descriptions and the scan's note, so that the cause can be read from the test output.

The three tests share a pattern. Each compares Texts(offered) with an exact list through EXPECT_EQ and then reads entries of offered by a fixed index. EXPECT_EQ is non-fatal, so the test body carries on after a mismatch, although the mismatch is exactly the case in which those indices may not exist. The need is therefore twofold: the list comparison must guard the code that depends on it, and its failure must say enough to explain the difference.

Take the parallel port test with a scan that wrongly offers just lpt:/dev/parport0. Under the present lines the comparison fails, offered[0] is checked, and then offered[1].description reads past the end of a vector with one element. That is undefined behaviour, and a crash there could take the other tests in the same process with it. With ASSERT_EQ the test ends at the comparison, and the message adds "1 offered:", the line for lpt:/dev/parport0 with its description, and the note, or "(none)" when the note is empty.

The comparison prints the port texts by itself, but neither the descriptions nor the note. Those two are what a person needs when a port is missing: the note is where a scan says why something could not be looked at, and the description tells which device a text came from. I put both into one small helper, Listing, next to Texts, because all three tests have the same pair of values at hand. A PrintTo overload for OfferedPort would be the other route, but it would leave out the note, and the comparisons work on plain strings anyway.

The checks on parts of a description have a similar gap. EXPECT_NE on the result of find against std::string::npos reports positions, not the string that was searched. If the description of offered[2] said "port B" instead of "channel B", the present failure would show npos on both sides and nothing of the wording. Streaming the description into the check shows that wording directly. The two checks on offered[0] in the GPIO test get the same treatment.

The FTDI loop needs one more guard. It runs up to offered.size() but also indexes expected, which has five rows. If somebody extends the fake devices and the text list to six channels and forgets a row, the comparison of texts passes and expected[5] is read out of bounds. An ASSERT_EQ on the two sizes before the loop turns that into a clear failure. The comment above the rows already says that they pair by position, so the check enforces what is written there.

The loops also parse and open each offered text. Today an exception from ParsePortRequest or from the FtdiPort constructor leaves the test body, and the report holds only what the exception itself says, without the check's own line or the offered text. The GPIO loop already wraps its parser in EXPECT_NO_THROW and streams port.portText, so I follow that form. I use the fatal ASSERT_NO_THROW, because the checks after it need the parsed request or the opened device. SCOPED_TRACE would not do here, since the trace is popped while the exception unwinds, before the framework reports it.

The FTDI case needs care with lifetime. The port must stay alive while the fake is asked for opened and interface, and a port created inside the macro's statement would be destroyed before those checks; its destructor probably closes the device, which clears opened in the fake. So I declare a std::optional<FtdiPort> in the loop body and call emplace inside the assertion. The port still lives until the end of each iteration, and the class does not need to be movable. This calls for the <optional> header. In the parallel loop, a default-constructed PortRequest that is then assigned is enough.

The cost of the fatal assertions is that a wrong list ends that test early, so its later checks are not reached. I accept that, because those checks mean little once the list is wrong. No expected value changes, and a passing run compares the same texts and descriptions as before, plus the row count. I do not add a check that the FTDI note is empty: it is probably so, but nothing here settles it for a chip without a serial, and showing the note on failure is enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return texts;
 }
 
+// A scan's whole result for a failure message: each port with its description, then the note,
+// which may say why a port is missing.
+std::string Listing(const std::vector<OfferedPort>& offered, const std::string& note) {
+    std::string listing = std::to_string(offered.size()) + " offered:\n";
+    for (const OfferedPort& port : offered) {
+        listing += "  " + port.portText + " - " + port.description + "\n";
+    }
+    listing += "note: ";
+    listing += note.empty() ? "(none)" : note;
+    return listing;
+}
+
 // The ports the system lists, never the guesses the library adds at legacy addresses.
 TEST(PortScan, ParallelPortsAsLptTakesThem) {
     // The third entry is the guess: its device is /dev/port rather than a parport node, so two of
@@ -43,13 +56,16 @@
         {{0x378, "/dev/parport0"}, {0xE010, "/dev/parport1"}, {0x278, "/dev/port"}});
     std::string note;
     const std::vector<OfferedPort> offered = ScanParallelPorts(library, note);
-    EXPECT_EQ(Texts(offered), (std::vector<std::string>{"lpt:/dev/parport0", "lpt:/dev/parport1"}));
+    // Fatal, here and in the tests below: the checks that follow index into the list.
+    ASSERT_EQ(Texts(offered), (std::vector<std::string>{"lpt:/dev/parport0", "lpt:/dev/parport1"}))
+        << Listing(offered, note);
     EXPECT_EQ(offered[0].description, "base address 378h, /dev/parport0; also --port lpt --lpt 1");
     EXPECT_EQ(offered[1].description, "base address E010h, /dev/parport1");
     EXPECT_EQ(note, "");
     EXPECT_TRUE(library.Balanced());
     for (const OfferedPort& port : offered) {
-        const PortRequest request = ParsePortRequest(port.portText);
+        PortRequest request;
+        ASSERT_NO_THROW(request = ParsePortRequest(port.portText)) << port.portText;
         ASSERT_TRUE(request.adapter) << port.portText;
         EXPECT_EQ(request.adapter->name, port.portText);
     }
@@ -76,10 +92,12 @@
     // A chip without a serial can only be named by VID:PID and an index, and that index counts
     // channels across the chips sharing the pair. D1 takes 0 and 1, so the nameless chip gets 2
     // and 3.
-    EXPECT_EQ(Texts(offered),
+    ASSERT_EQ(Texts(offered),
               (std::vector<std::string>{"ftdi:R1", "ftdi:D1", "ftdi:serial=D1,channel=B",
-                                        "ftdi:0403:6010:2", "ftdi:0403:6010:3"}));
-    EXPECT_NE(offered[2].description.find("channel B"), std::string::npos);
+                                        "ftdi:0403:6010:2", "ftdi:0403:6010:3"}))
+        << Listing(offered, note);
+    EXPECT_NE(offered[2].description.find("channel B"), std::string::npos)
+        << offered[2].description;
     struct Expected {
         int address;
         ftdi_interface interface;
@@ -88,10 +106,13 @@
     // here in the same order.
     const std::vector<Expected> expected = {
         {3, INTERFACE_A}, {6, INTERFACE_A}, {6, INTERFACE_B}, {7, INTERFACE_A}, {7, INTERFACE_B}};
+    ASSERT_EQ(offered.size(), expected.size()) << "every offered port needs a row in expected";
     for (std::size_t i = 0; i < offered.size(); ++i) {
         // Constructing the port is what opens the device, so the fake can be asked straight
         // afterwards which chip and channel were chosen.
-        FtdiPort port(ParseFtdiSelection(PortText(offered[i].portText)), ftdi);
+        std::optional<FtdiPort> port;
+        ASSERT_NO_THROW(port.emplace(ParseFtdiSelection(PortText(offered[i].portText)), ftdi))
+            << offered[i].portText;
         ASSERT_NE(ftdi.opened, nullptr) << offered[i].portText;
         EXPECT_EQ(ftdi.opened->address, expected[i].address) << offered[i].portText;
         EXPECT_EQ(ftdi.interface, expected[i].interface) << offered[i].portText;
@@ -110,11 +131,14 @@
                   {"gpiochip4", "locked", 16, EACCES, {}}};
     std::string note;
     const std::vector<OfferedPort> offered = ScanGpio(gpio, note);
-    EXPECT_EQ(Texts(offered),
+    ASSERT_EQ(Texts(offered),
               (std::vector<std::string>{"gpio", "gpio:chip=gpiochip1,clk=0,load=1,din=2,dout=3",
-                                        "gpio:chip=gpiochip2"}));
-    EXPECT_NE(offered[0].description.find("the Raspberry Pi header"), std::string::npos);
-    EXPECT_NE(offered[0].description.find("58 lines"), std::string::npos);
+                                        "gpio:chip=gpiochip2"}))
+        << Listing(offered, note);
+    EXPECT_NE(offered[0].description.find("the Raspberry Pi header"), std::string::npos)
+        << offered[0].description;
+    EXPECT_NE(offered[0].description.find("58 lines"), std::string::npos)
+        << offered[0].description;
     EXPECT_NE(note.find("/dev/gpiochip4 could not be opened"), std::string::npos) << note;
     for (const OfferedPort& port : offered) {
         EXPECT_NO_THROW(ParseGpioSelection(PortText(port.portText))) << port.portText;
